WNetGetUser disagrees with WNetGetConnection about network drives that come from the drive table. For such a letter, WNetGetConnection names the share behind it, but WNetGetUser returns 2250, as if nothing were connected. A program that asks which share a drive stands for and then asks for its user gets a contradiction.

WNetGetUser should succeed for a drive letter of that kind and give the account stored for the share, or the user of the process when the share stores none. Answers for other letters and for remote names should stay as they are.

A drive letter can mean a share in two ways. Either a connection was made through WNetAddConnection2, or the drive table has a drive of type DriveRemote whose host folder is that of a share. The comment at the top of the file already says that connections made here are not entered in the drive table and that letter lookups have to ask both. WNetGetConnection follows that rule and WNetGetUser does not, which is the whole cause of the contradiction.

In WNetGetConnection, the part after the connection list calls findDrive, checks d.type against DriveRemote and compares the cleaned host folder with each share root. A match gives the share's remote name and 0. In WNetGetUser, a match in the connection loop copies c.user, and when the loop finds nothing the function goes straight to ErrorNotConnected. There is no second lookup, so a letter that exists in the drive table alone cannot succeed.

As an example, take a drive table with Z: as a network drive on /mnt/data and a share \\srv\data on the same folder with the stored user bob. No connection has been made in the process. Today WNetGetConnection("Z:") returns 0 and gives \\srv\data, while WNetGetUser("Z:") returns 2250 and leaves the user empty. With the change the first call answers the same, and the second returns 0 and gives bob.

The piece that WNetGetUser needs already exists inside WNetGetConnection, but it is mixed with setLastError calls and with building the remote name. Copying it would leave two versions of the rule for which share a drive stands for. If two shares have the same host folder, the first one is taken, and both calls must pick the same one, or the name would come from one share and the user from another. I therefore put the rule into a helper, findDriveShare, and let both functions use it.

The helper returns an error code rather than a bool, because WNetGetConnection distinguishes two failures. A letter that is not in the table is ErrorBadDevice, 1200, and a drive without a share behind it is ErrorNotConnected, 2250. With the code as the return value, WNetGetConnection can store it with setLastError and return it directly, so its results stay the same. The helper does not touch the last error itself, since its two callers report failure differently.

WNetGetUser should not start returning 1200 for unknown letters. It answers 2250 for them today, and the header describes 2250 as the code for a name that is not connected. So it checks only whether findDriveShare returned 0, and anything else falls through to the existing ErrorNotConnected. With the same table, an unknown Q: still gives 1200 from WNetGetConnection and 2250 from WNetGetUser, and a fixed C: gives 2250 from both.

A share does not have to store an account: in the share table an empty user means anyone. Returning 0 with an empty string would be a poor answer, because the caller could not tell it from missing data. The header defines the default credentials as the user name of the process, and processUserName already supplies that name, so I use it for this case. If the share in the example had no user, WNetGetUser("Z:") would give the account name of the running process. An entry in the connection list keeps its own user unchanged, even an empty one, because the fallback applies only to the table's answer.

Locking needs some care. WNetGetUser holds the mutex during the loop, but the list is no longer needed once the loop has found nothing. WNetGetConnection probably releases its lock before it reaches the drive table too, since that lookup comes after an inner block closes. I call lock.unlock() after the loop, so the drive and share tables are searched without this mutex and no lock order between this module and the tables arises from this lookup.

That has a consequence for processUserName. It calls getpwuid, which may return a pointer into storage that later calls overwrite. WNetGetUser would now call it after releasing the mutex, possibly while another thread is resolving the default user for a connection attempt. The header promises that all functions are thread-safe, so I do not want to add such an overlap. Holding the mutex longer would avoid it within this module, but it would tie an account lookup, which can be slow, to the connection list.

I switch to getpwuid_r with a buffer that belongs to the call. The starting size comes from sysconf, with 1024 bytes when sysconf gives no positive value, and the buffer doubles while the function reports ERANGE. When no entry is found, or another error occurs, pw is null and the existing fallback to the numeric user id applies as before. This needs one more standard header, cerrno, for ERANGE.

Only letters get the additional lookup. I considered letting a remote name such as \\srv\data also succeed when the drive table has a network drive for it, but that would change an answer that callers depend on. The share utilities pass a remote name to WNetGetUser, and the tests expect 2250 for a remote name once its connection has been cancelled. A drive in the table would keep answering after the cancel, so the new branch requires drive to be true.

The connection list keeps precedence over the drive table, because the loop runs first and returns on a match. The letter given to findDriveShare is converted to upper case, since the drive table stores letters from A to Z in that form. A call with z: therefore finds the same drive as Z:. The helper also does not ask whether the volume is mounted at the moment. WNetGetConnection does not ask that today either, and the two answers should keep agreeing.

The comment at the top of the file should say more than it does now. It tells the reader that both places have to be asked, but not what a network drive of the table answers with. I add that the answer comes from its share: the share's name, and as the user the stored account or else the user of the process.

A test should install a table with setDriveTable that holds a network drive on a share with a stored user, a network drive on a share without one, a network drive whose folder belongs to no share, and a fixed drive. It should check that WNetGetUser gives the stored user for the first and a non-empty name for the second, and that it returns 2250 for the other two and for an unknown letter. It should also check that WNetGetConnection still gives the share name for the first drive and 1200 for the unknown letter. A last case should ask for the share by its remote name without connecting and expect 2250, so that the lookup stays limited to letters.

@@ -4,6 +4,8 @@
  * scripted errors, the share table, the credential check and the drive letter checks, in that
  * order, before it is recorded. One mutex guards the list, the scripts and the attempt counters.
  * Connections made here are not entered in the drive table, so letter lookups have to ask both.
+ * A network drive of that table is answered from its share: the share's name, and as the user the
+ * account stored for it or, where none is stored, the user of the process.
  */
 #include "platform/WinNet.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -77,7 +81,16 @@
 
 QString processUserName()
 {
-    if (const passwd *pw = getpwuid(geteuid()))
+    // getpwuid may answer from a buffer shared by all threads, and WNetGetUser comes here without
+    // the mutex, so the entry is read into a buffer of this call.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : 1024, Qt::Uninitialized);
+    passwd entry;
+    passwd *pw = nullptr;
+    // ERANGE asks for more room; any other failure leaves pw null.
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &pw) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (pw)
         return QString::fromLocal8Bit(pw->pw_name);
     // A user id without an account entry is given as its number.
     return QString::number(geteuid());
@@ -88,6 +101,28 @@
     // Looks at the first two characters only, so "X:\dir" passes too; callers that need a bare
     // drive must limit the length themselves.
     return name.length() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
+}
+
+// The share that a network drive of the drive table stands for. Returns 0, ErrorBadDevice for a
+// letter that is not in the table, or ErrorNotConnected for a drive without a share behind it.
+// The connections made here are not searched, and the last error is left to the caller, as the
+// callers do not report the same codes.
+quint32 findDriveShare(QChar letter, Share *result)
+{
+    Drive d;
+    if (!findDrive(letter, &d))
+        return ErrorBadDevice;
+    if (d.type != DriveRemote)
+        return ErrorNotConnected;
+    // Both roots are cleaned so that a trailing slash does not matter; the first share with the
+    // same folder is taken.
+    const QString root = QDir::cleanPath(d.root);
+    for (const Share &sh : shares())
+        if (QDir::cleanPath(sh.root) == root) {
+            *result = sh;
+            return 0;
+        }
+    return ErrorNotConnected;
 }
 
 } // namespace
@@ -236,25 +271,12 @@
                 return 0;
             }
     }
-    Drive d;
-    if (!findDrive(local.at(0), &d)) {
-        setLastError(ErrorBadDevice);
-        return ErrorBadDevice;
-    }
-    if (d.type == DriveRemote) {
-        // Both roots are cleaned so that a trailing slash does not matter; the first share with
-        // the same folder gives the name.
-        const QString root = QDir::cleanPath(d.root);
-        for (const Share &sh : shares())
-            if (QDir::cleanPath(sh.root) == root) {
-                if (remoteName)
-                    *remoteName = QStringLiteral("\\\\") + sh.server + QLatin1Char('\\') + sh.share;
-                setLastError(0);
-                return 0;
-            }
-    }
-    setLastError(ErrorNotConnected);
-    return ErrorNotConnected;
+    Share sh;
+    const quint32 e = findDriveShare(local.at(0), &sh);
+    if (e == 0 && remoteName)
+        *remoteName = QStringLiteral("\\\\") + sh.server + QLatin1Char('\\') + sh.share;
+    setLastError(e);
+    return e;
 }
 
 quint32 WNetGetUser(const QString &name, QString *user)
@@ -278,6 +300,20 @@
             return 0;
         }
     }
+    // The list is done with, so the drive and share tables are searched without the lock.
+    lock.unlock();
+    // Only a letter is looked up there. A remote name stays unconnected until a connection to it
+    // is made here, even when a network drive of the table stands for the same share.
+    Share sh;
+    if (drive && findDriveShare(name.at(0).toUpper(), &sh) == 0) {
+        // A share without a stored account is open to anyone, so the default user is given, as
+        // for a connection made without a user name.
+        if (user)
+            *user = sh.user.isEmpty() ? processUserName() : sh.user;
+        setLastError(0);
+        return 0;
+    }
+    // An unknown letter ends here too: this call has no code of its own for it.
     setLastError(ErrorNotConnected);
     return ErrorNotConnected;
 }
